Questions about a survey's edits let other events run while they wait, so a different file can be open by the time one is answered. The answer must then not undo, roll back or keep an edit of that other file, and the user should be told.

A question in this viewer is a nested event loop that handles events of every kind until an answer is set, so other callbacks run while the box is up. `undo_survey_opened` is one of the functions that can run in that time, and `g_surveyPath` then names a different survey. The present code takes no account of this. It switches directly on the result of `ask_roll_back(d, *e)`, and the Roll Back case calls `take_back_showing_progress(d, true)`. That call receives no path, so it probably works on whichever survey is open at that moment. The menu entry has the same weakness: it goes from `settle_altitude_corrections(d)`, which may also ask a question, directly to `take_back_showing_progress(d, false)`.

Suppose the question is asked about `/data/a.xtf` and the user opens `/data/b.xtf` before answering it. Under the present lines, Roll Back goes ahead although the open survey is now `/data/b.xtf`, so the answer is applied to the wrong file. With the check in place, the remembered `/data/a.xtf` differs from `g_surveyPath`, an information box explains what happened, and `settle_cut_short` returns false. If no other file is opened, the two paths are equal and the answer is carried out as before.

I compare paths, and do not try to block input while a box is up, because the viewer deliberately keeps its other windows alive during a question. Acting on the earlier survey after all is not a sound alternative, since its descriptor is probably closed by then. Opening the same path again counts as the same survey, which is reasonable because the answer still concerns that file. If closing a file empties the path, that counts as a change too.

`ANSWER_LATER` asks for no action, so it should not bring up the extra box. A test should open a second survey while the roll-back question is up, answer Roll Back and then Keep in separate cases, and check that neither survey nor its journal changes. A similar case should cover the altitude question reached through the menu entry, where the second survey's last edit must stay in place.

@@ -21,6 +21,18 @@
 namespace {
 
 std::string g_surveyPath;
+
+// A question lets events of every kind through while it waits, so another
+// survey may be the open one once it is answered. Says so and returns true
+// when the open survey is no longer the one at `asked`.
+bool survey_replaced(draw *d, const std::string &asked)
+{
+    if (g_surveyPath == asked)
+        return false;
+    message_show_info(d, "Another file was opened, or this one closed, before the question was "
+                         "answered.\nThe answer did not undo, roll back or keep any edit.");
+    return true;
+}
 
 // Undoing a feature removal over a large survey takes seconds a gigabyte:
 // the bar shows the ranges checked and then written back.
@@ -114,7 +126,11 @@
                                  .c_str());
         return false;
     }
-    switch (ask_roll_back(d, *e)) {
+    const std::string asked = g_surveyPath;
+    const int answer = ask_roll_back(d, *e);
+    if (answer != ANSWER_LATER && survey_replaced(d, asked))
+        return false;
+    switch (answer) {
     case ANSWER_ROLL_BACK: {
         UndoResult r = take_back_showing_progress(d, true);
         if (r.status == UndoStatus::Done)
@@ -162,9 +178,10 @@
         undo_update_menu(d);
         return;
     }
+    const std::string asked = g_surveyPath;
     // The screen is read again afterwards: corrections not yet written
     // would be lost without a word.
-    if (!settle_altitude_corrections(d))
+    if (!settle_altitude_corrections(d) || survey_replaced(d, asked))
         return;
     UndoResult r = take_back_showing_progress(d, false);
     if (r.status == UndoStatus::Interrupted) {
